A card in the card row is only a picture, so a screen reader finds five labels with no text and cannot say what is on the table. The status line over them can be read, but the cards decide which ones a player holds or picks. Each card should tell assistive technology its place in the row and what it currently shows: rank and suit or joker, whether it is wild, held or the double-up pick, or that it is face down. A face-down card must not give away the card it showed before. The pictures stay as they are.

The five cards are plain QLabel objects, and the only content they receive is the pixmap that Render sets at its end. The constructor gives them a size and an event filter, but no text and no accessible name. A QLabel without text has nothing for Qt's accessibility layer to report as its name, so for a screen reader the row is five anonymous pictures. The information exists in the program, because shown_ records what each position shows, but it only ever becomes pixels.

The gap matters because the cards carry the decision in this game. lInfoLabel is a text label, and Qt reports a label's text as its name, so the status can already be read aloud. A player who hears the status but not the cards still cannot decide what to hold. The row is the natural place to close this, since it knows exactly when a position changes its look.

The name belongs next to setPixmap at the end of Render. At that point the picture for the position is finished, and the same TShown value that decided the drawing is still at hand. If drawing raises an error before that line, neither the pixmap nor the name changes, so a listener is not told of a card that never appeared. Setting the name in every method that starts a repaint would be the alternative, but that repeats the work and makes it easy for a future caller to forget it.

I take the wording from the TShown fields and do not ask the engine again. The engine can already be ahead of the picture while a dealing sequence waits on its pause, so a name built from it could announce a card that is still lying face down. Using the shown state means the spoken card turns up when the painted one does.

Face-down cards need particular care. ShowBack only marks the position as a back, and the comment in PaintCard says that the other kept fields stay untouched, so Suit and Rank may still describe the previous card. The new line in Render therefore tests shown.Back first and passes only "face down" in that case. Nothing about the kept rank, suit or hold reaches the name.

Two examples show the difference. Take position 0 showing rank 12 and suit 0, held, neither wild nor picked. Today its label has an empty accessible name; with the new lines the name is "Card 1: ace of spades, held". Now let position 2 be turned to its back after it has shown the nine of hearts. Today that name is empty too, and afterwards it is "Card 3: face down", with no trace of the nine.

Jokers have no suit. The card header defines their rank and suit both as -1, which is the constant WildCard, so indexing the name tables with them would be wrong. FaceName checks for that rank before it looks anything up and answers "joker". For every other card, the tables follow the documented order: ranks 0 to 12 run from two to ace, and suits 0 to 3 are spades, clubs, diamonds and hearts. DrawCard is documented to raise TError for any other rank or suit, so a bad value should not get as far as the name.

The marks follow the card in a fixed order: wild, held, picked. A deuce of clubs that is wild and held becomes "two of clubs, wild, held". Identity comes first because a listener often moves on before the end of the name, and rank and suit are what must be heard. The pick comes last because the frame is also painted over a finished card. I keep "wild" for a joker as well when the Wild field is set, so that the name reflects the field without a special case.

I considered splitting the information, with "Card 1" as the accessible name and the face as the accessible description. It looks tidy, but screen readers commonly treat descriptions as optional and may speak them late or not at all. The face is the essential part here, so it goes into the name together with the position. Numbering starts at 1 because a person counts cards that way, while the code keeps its positions 0 to 4.

A tooltip would also put words on the label, but it would pop up for every mouse user hovering over the table, which is a visible change nobody needs. Setting text on the QLabel is not possible either, because a label shows its text or its pixmap, not both. The accessible name is the property meant for this purpose, and it leaves the painted row alone.

The wording needs a decision about language. The main window takes its messages from MessageText by key, but this widget receives only the engine, the paint engine and a parent, so it has no route to those texts. I use TCardRow::tr, which Q_OBJECT already provides. It returns the English source text when no translator is installed, and the whole phrases with placeholders leave a translator free to change the word order. Drawing on the window's own text table would need a wider interface, which is more than this feature calls for.

Positions need a name before their first painting as well. The constructor now walks the cards by position and calls each one "Card 1: empty" and so on, because at that moment the label has no pixmap and "face down" would be untrue. The panel around them is named "Table cards", which gives the group an identity when a reader steps into it. The labels keep their size, event filter and order, so clicks are reported as before.

Render can run again without any change in what a position shows, for example after a new card size. NameCard therefore compares the new name with the current one and returns when they are equal, so a resize should not send assistive tools a burst of name-change notifications. The cost of building a short string per painted card is small beside composing and scaling the image.

A test should read accessibleName from the labels that Card returns. It should pin a plain held card, a card that is not held, a joker, and the picked card of a finished double-up. The most valuable check shows a face, calls ShowBack on the same position and expects exactly the face-down wording, because that guards against leaking the kept card. One more check can compare the names before and after SetMetrics with another card size and expect them to be equal.

@@ -3,7 +3,9 @@
  * sequence method builds the steps and Play stores them. RunSteps runs them until a step asks for
  * a pause, then a single-shot timer calls RunSteps again for the rest. Finish stops the timer and
  * runs whatever is left at once. What each position shows is kept in shown_, so Render can draw it
- * again after a size or density change; the unscaled result stays in faces_.
+ * again after a size or density change; the unscaled result stays in faces_. The labels hold only
+ * pictures, so Render also puts what a position shows into words, as the label's accessible name
+ * for screen readers.
  */
 #include "ui/main/card_row.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -23,6 +26,57 @@
 namespace tavrik {
 
 namespace {
+
+// The spoken name of a natural rank 0..12.
+QString RankName(int rank) {
+  const std::array<QString, NumRanks> names = {
+      TCardRow::tr("two"),
+      TCardRow::tr("three"),
+      TCardRow::tr("four"),
+      TCardRow::tr("five"),
+      TCardRow::tr("six"),
+      TCardRow::tr("seven"),
+      TCardRow::tr("eight"),
+      TCardRow::tr("nine"),
+      TCardRow::tr("ten"),
+      TCardRow::tr("jack"),
+      TCardRow::tr("queen"),
+      TCardRow::tr("king"),
+      TCardRow::tr("ace"),
+  };
+  return names[static_cast<size_t>(rank)];
+}
+
+// The spoken name of a suit 0..3.
+QString SuitName(int suit) {
+  const std::array<QString, NumSuits> names = {
+      TCardRow::tr("spades"),
+      TCardRow::tr("clubs"),
+      TCardRow::tr("diamonds"),
+      TCardRow::tr("hearts"),
+  };
+  return names[static_cast<size_t>(suit)];
+}
+
+// A card lying face up in words, its marks after it: "two of clubs, wild, held".
+QString FaceName(bool held, bool wild, bool picked, int suit, int rank) {
+  // A joker has no suit, and its rank is outside the table of names.
+  QString name = rank == WildCard
+                     ? TCardRow::tr("joker")
+                     : TCardRow::tr("%1 of %2").arg(RankName(rank), SuitName(suit));
+  if (wild) name = TCardRow::tr("%1, wild").arg(name);
+  if (held) name = TCardRow::tr("%1, held").arg(name);
+  if (picked) name = TCardRow::tr("%1, picked").arg(name);
+  return name;
+}
+
+// Tells screen readers what the label at position 0..4 shows; players count the cards from 1.
+void NameCard(QLabel* card, int position, const QString& shows) {
+  const QString name = TCardRow::tr("Card %1: %2").arg(QString::number(position + 1), shows);
+  // The same card painted again, at a new size for example, is no news to a listener.
+  if (card->accessibleName() == name) return;
+  card->setAccessibleName(name);
+}
 
 // The face leaves the corners outside its rounded edge in one colour (its top-left pixel);
 // there the table shows through.
@@ -53,8 +107,12 @@
     : QWidget(parent), engine_(engine), paintEngine_(paintEngine) {
   lInfoLabel = new TGradientLabel(this);
   cardsPanel_ = new QWidget(this);
-  for (QLabel*& card : cards_) {
+  cardsPanel_->setAccessibleName(tr("Table cards"));
+  for (int position = 0; position < 5; ++position) {
+    QLabel*& card = cards_[static_cast<size_t>(position)];
     card = new QLabel(cardsPanel_);
+    // Until its first painting a label shows no card at all, not even a back.
+    NameCard(card, position, tr("empty"));
     card->setFixedSize(cardSize_);
     card->installEventFilter(this);
   }
@@ -242,6 +300,12 @@
   }
   QLabel* card = cards_[static_cast<size_t>(position)];
   card->setPixmap(DevicePixmap(scratch, target, card->devicePixelRatioF()));
+  // The name changes together with the picture. The other fields of a back may still hold the card
+  // shown before it, so they stay out of its name.
+  NameCard(card, position,
+           shown.Back
+               ? tr("face down")
+               : FaceName(shown.Held, shown.Wild, shown.Picked, shown.Suit, shown.Rank));
 }
 
 void TCardRow::PaintAllCards() {
